Branding a signed Windows build should leave no signature behind, but `BrandImage` sometimes reports `WasSigned` while the signature's bytes stay in the copy. This happens when zero padding or appended data follows the certificate table, or when the file ends inside the table. A damaged directory entry can even cut the freshly written brand block off the result, which is still reported as branded. The signature should be gone in those cases, data appended after it should keep its offset, and a bad entry must not cost the headers or the block. Ordinary signed and unsigned files should give the same result as today.

The work sits in `TakeOffSignature`, which `BrandImage` calls once the new payload is in place. It finds the certificate table's directory entry through `SecurityDirectoryOffset`, reads the offset and the size from it, clears the eight bytes of the entry and then decides whether to shorten the file. That decision is a single comparison: the image is truncated only if offset plus size equals the image's size exactly. In every other case the table stays, yet the function still returns true.

That return value becomes `outcome.WasSigned`, and the header describes the flag as a signature that the input carried and that is now taken off. It also says the copy is the same size as the input, less a signature. With an inexact end, the directory no longer points to the table, but the old certificate bytes are still in the file. The flag therefore says more than the function has done.

The most ordinary way to miss the equality is padding. Certificate tables are aligned to eight bytes, and a signing tool may record the unpadded length in the directory while padding the file itself. Take an offset of 24576, a size of 1501 and a file of 26080 bytes. The present sum is 26077, which is not 26080, so nothing is cut and the copy keeps 1501 bytes of a signature that no longer applies, plus three zeros.

The second way is data after the table, for example something appended to the executable after it was signed. With the same offset, a size of 1504 and 200 further bytes, the file has 26280 bytes and the sum is 26080. Again only the entry is cleared. The third way is a file that ends before its table does, where the sum is greater than the image's size and the remains of the table are left in place.

The comparison can also succeed when it should not. The only lower bound on the offset is that it is greater than zero. Suppose the brand block occupies bytes 8192 to 12287 of a 26080-byte file, and a damaged entry gives offset 10240 and size 15840. The sum is exactly 26080, so the image is truncated to 10240 bytes, in the middle of the block that `BrandImage` has just filled. The status is still set to `Branded` on the next line. `ReadBrand` finds no whole block in such a copy, so it would return an empty optional.

Both faults have the same cause: one equality has to answer two questions. The first is whether the entry describes a plausible table at all, and the second is what follows that table. I want to separate them. The plausibility check needs to know where the bytes end that must survive, so `TakeOffSignature` gets a second parameter, `keep`. `BrandImage` already has `at` and `BlockSize`, so it can pass `at + BlockSize` without another search for the marker.

Inside the function, the lowest acceptable offset is the larger of `keep` and the end of the directory entry. In a well-formed executable the certificate table comes after the sections, and the block is part of a section, so a real table always passes this test. An entry with size zero, with an offset below that bound, or with an offset at or past the end of the image does not describe a table I can remove. For such an entry I clear the eight bytes, as happens now, and leave the rest of the image alone. In the damaged example the bound is 12288, the offset 10240 is below it, and the copy keeps all 26080 bytes with its block intact.

For a plausible table, a small helper called `EndsFile` decides whether the file ends with it. If the table reaches the end of the image or runs past it, the answer is yes. If fewer than eight bytes remain and all of them are zero, they count as padding and the answer is also yes. In the padding example three zero bytes remain, so the image is truncated to 24576 bytes, which removes the table and its padding together.

The limit of fewer than eight bytes is deliberate. Eight or more bytes cannot be alignment padding, even if they are all zero, and a short tail that contains a nonzero byte is somebody's data. I would rather keep a few unnecessary bytes than drop content whose purpose this code does not know.

When other data follows the table, truncating at the offset would destroy that data. Removing only the table from the middle would move the data to a lower offset, and a program that finds its appended data by absolute position would then fail. Overwriting the table with zeros avoids both problems: the signature is gone, and everything behind it stays where it was. In the example with 200 appended bytes, bytes 24576 to 26079 become zero and the length stays 26280. The cost is 1504 unused bytes, which I accept.

I also considered refusing to brand a file with an odd entry. The existing statuses have no value for that case, and adding one would mean changing an interface that the command line uses. More importantly, these files can be branded correctly, so a refusal would take away something that works today. Clearing the entry remains the right minimum, and `WasSigned` keeps its present meaning of a directory entry that was not empty. A caller sees the same flag as before for the same input.

The offset and the size are each 32-bit values from the file, so I keep them as `qint64` in a small `CertificateTable` struct. Their sum then cannot overflow, even where `qsizetype` is 32 bits wide. The length of the overwrite is safe as well: `EndsFile` returns false only if at least one byte remains after the table, so the range to be zeroed lies inside the image. The literal 8 currently stands for the size of a directory entry in several places. Since a second, unrelated 8 now appears for the alignment, I give each of them a name.

The ordinary cases keep their results. For a table that ends exactly at the end of the file, no bytes remain after it, so the image is truncated at the same offset as today. An entry of two zeros still returns false without changing a byte, and so does a file for which `SecurityDirectoryOffset` returns a negative value, such as a Linux executable. The existing tests on signed and unsigned images should therefore hold, although I still have to check that none of them expects leftover table bytes.

New tests should use a small PE image with a block and vary only the end of the file and the entry. The padded case should lose both table and padding. The appended case should keep its length and its last 200 bytes, with zeros where the table was. A table that runs past the end should be cut at its offset. An entry that points into the block or the headers should leave the length unchanged, and `ReadBrand` should return the values that were written. A seven-byte tail with one nonzero byte is also worth pinning down, because it sits right at the padding limit.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
@@ -21,6 +22,12 @@
 constexpr qsizetype PayloadSize = BlockSize - MarkerSize;
 constexpr qsizetype MaxServerLength = 1000;
 constexpr qsizetype MaxTitleLength = 100;
+
+// A data directory entry of a PE file: an offset and a size, 32 bits each.
+constexpr qsizetype DirectoryEntrySize = 8;
+// A certificate table is padded with zeros to a multiple of this; the size in its
+// directory entry may leave the padding out.
+constexpr qint64 CertificateAlignment = 8;
 
 // The block itself. volatile: the compiler may not read the zeros it was built with in
 // place of what `vorn brand` wrote later; [[gnu::used]]: the linker keeps it in every build.
@@ -79,6 +86,17 @@
             return true;
     return false;
 }
+
+// What a PE file's directory entry says of its certificate table: where in the file it
+// starts and how long it is. In a damaged file either may be anything. 64 bits, so that
+// their sum cannot overflow.
+struct CertificateTable {
+    qint64 Offset = 0;
+    qint64 Size = 0;
+
+    bool IsEmpty() const { return Offset == 0 && Size == 0; }
+    qint64 End() const { return Offset + Size; }
+};
 
 // Where a PE file's certificate table (its Authenticode signature) is described: the
 // offset of the data directory entry, or -1 when `image` is no PE file.
@@ -102,23 +120,49 @@
     if (directories < optional)
         return -1;
     const qsizetype count = u32(directories - 4);
-    const qsizetype entry = directories + 4 * 8;
-    return count > 4 && entry + 8 <= image.size() ? entry : -1;
-}
-
-// Takes a Windows signature off `image`: the directory entry cleared and the table, which
-// ends the file, cut. True when there was one.
-bool TakeOffSignature(QByteArray& image) {
+    const qsizetype entry = directories + 4 * DirectoryEntrySize;
+    return count > 4 && entry + DirectoryEntrySize <= image.size() ? entry : -1;
+}
+
+// The table described by the directory entry at `entry`, which lies inside `image`.
+CertificateTable ReadCertificateTable(const QByteArray& image, qsizetype entry) {
+    CertificateTable table;
+    table.Offset = qFromLittleEndian<quint32>(image.constData() + entry);
+    table.Size = qFromLittleEndian<quint32>(image.constData() + entry + 4);
+    return table;
+}
+
+// Whether `image` ends with `table`: nothing but its padding follows it, or the file stops
+// before the table does.
+bool EndsFile(const QByteArray& image, const CertificateTable& table) {
+    const qint64 rest = image.size() - table.End();
+    if (rest <= 0)
+        return true;
+    if (rest >= CertificateAlignment)
+        return false;
+    return std::all_of(image.cend() - rest, image.cend(), [](char c) { return c == '\0'; });
+}
+
+// Takes a Windows signature off `image`: the directory entry cleared, and the table cut
+// where it ends the file or overwritten with zeros where other data follows, so that this
+// data stays at its offset. No table starts before `keep` (the end of the brand block) or
+// inside the headers: an entry that says so, or that points past the file's end, is
+// cleared and nothing else is touched. True when the entry was not empty.
+bool TakeOffSignature(QByteArray& image, qsizetype keep) {
     const qsizetype entry = SecurityDirectoryOffset(image);
     if (entry < 0)
         return false;
-    const quint32 offset = qFromLittleEndian<quint32>(image.constData() + entry);
-    const quint32 size = qFromLittleEndian<quint32>(image.constData() + entry + 4);
-    if (offset == 0 && size == 0)
+    const CertificateTable table = ReadCertificateTable(image, entry);
+    if (table.IsEmpty())
         return false;
-    std::memset(image.data() + entry, 0, 8);
-    if (offset > 0 && qsizetype(offset) + qsizetype(size) == image.size())
-        image.truncate(offset);
+    std::memset(image.data() + entry, 0, DirectoryEntrySize);
+    const qint64 lowest = std::max(keep, entry + DirectoryEntrySize);
+    if (table.Size == 0 || table.Offset < lowest || table.Offset >= image.size())
+        return true;
+    if (EndsFile(image, table))
+        image.truncate(qsizetype(table.Offset));
+    else
+        std::memset(image.data() + table.Offset, 0, size_t(table.Size));
     return true;
 }
 
@@ -192,7 +236,8 @@
     QByteArray block = payload;
     block.append(PayloadSize - payload.size(), '\0');
     outcome.Image.replace(at + MarkerSize, PayloadSize, block);
-    outcome.WasSigned = TakeOffSignature(outcome.Image);
+    // A certificate table follows the sections, and so the block: the block is kept whole.
+    outcome.WasSigned = TakeOffSignature(outcome.Image, at + BlockSize);
     outcome.Status = BrandStatus::Branded;
     return outcome;
 }
